When a damaged state or preset is restored, repeated attributes are dropped and non-finite values of known parameters are replaced without a trace, so support cannot explain the resulting sound. Report both repairs to the program's logger when one is set; restored values stay unchanged.

The restore repairs two kinds of damage silently. keepFirstOfEachProperty rebuilds an element whose attribute occurs twice, keeping the first value. The loop over kValue overwrites a value that is not finite with the one the parameter already has. Both are right as repairs, but afterwards the tree looks healthy, so nobody can tell a setting that was saved from one that was substituted.

These two spots are the ones that detect the damage and choose what is kept, so the reports belong here, not in the callers. A parameter that the incoming tree does not mention also keeps its current value, but I leave that unreported: older files probably omit newer parameters quite normally, and such lines would bury the real damage. A non-finite value whose id matches no parameter is not replaced today, so there is no repair to report for it either.

I send the text through juce::Logger, but only when a current logger exists. Without one, writeToLog falls back to the debug output, which is standard error on most platforms. A command-line tool and a fuzz harness also restore through this function, and they should not suddenly print extra text. Whether the plug-in installs a logger in its normal setup still has to be checked; without one, the restore stays as quiet as it is now.

Take a PARAM element with id "gain" and the values "0.5" and then "0.9". Today 0.5 is kept and nothing is said; afterwards 0.5 is still kept, and the log names PARAM, 'gain' and the repeated attribute value. If "gain" instead has the value "nan" while the parameter is at 0.25, 0.25 is written into the tree both before and after, and the log now gives both nan and 0.25. I read the current value once, so the logged number is the one stored. A test should install a logger, restore each example, and check for one message and the same restored value. It should also check that an undamaged tree logs nothing.

@@ -6,18 +6,31 @@
 {
 namespace
 {
+// Says what was mended in a damaged tree. Silent unless the program has set a logger: JUCE
+// would otherwise write to the standard error of the command-line tools.
+void logRepair (const juce::String& what)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Parameter restore: " + what);
+}
+
 // An element of a damaged file may give an attribute twice, and the tree read from it then
 // holds the property twice: every read sees the first, while a save writes the last, so the
 // state saved after the restore would not be the one restored. Only the first is kept.
 void keepFirstOfEachProperty (juce::ValueTree& tree)
 {
     juce::NamedValueSet first;
+    juce::StringArray repeated;
     for (int i = 0; i < tree.getNumProperties(); ++i)
         if (const auto name = tree.getPropertyName (i); ! first.contains (name))
             first.set (name, tree.getProperty (name));
+        else
+            repeated.addIfNotAlreadyThere (name.toString());
 
     if (first.size() != tree.getNumProperties())
     {
+        logRepair (tree.getType().toString() + " '" + tree.getProperty ("id").toString() + "' repeats "
+                   + repeated.joinIntoString (", ") + "; the first of each is kept");
         tree.removeAllProperties (nullptr);
         for (const auto& property : first)
             tree.setProperty (property.name, property.value, nullptr);
@@ -38,7 +51,12 @@
     for (auto child : tree)
         if (const auto value = child.getProperty (kValue); ! value.isVoid() && ! std::isfinite (static_cast<double> (value)))
             if (const auto* current = parameters.getRawParameterValue (child.getProperty (kId).toString()))
-                child.setProperty (kValue, current->load(), nullptr);
+            {
+                const float kept = current->load();
+                logRepair ("'" + child.getProperty (kId).toString() + "' has the value " + value.toString()
+                           + ", which is not finite; " + juce::String (kept) + " is kept");
+                child.setProperty (kValue, kept, nullptr);
+            }
 
     // A parameter the incoming tree does not mention keeps its current value (the framework
     // would reset it to its default).
